Restarting the desktop application can go wrong quietly. When the system cannot tell whether the program runs, `ReiniciarClaude` takes that for "not running": it reports success without restarting, or opens the program again before it has closed. A failed question should not pass for a "no" there: the restart should report an error if it cannot find out at the start, and keep waiting, within the present limit, if it cannot find out during the close. Warnings printed before a script's answer should also stop spoiling it, both for running programs and for the Trash. `enMarcha` should still give false when the question fails.

The weakness sits in how the answer of `osascript` is read. `enMarcha` returns `!s.fallo && s.texto == "true"`, so three different situations come out as the same `false`: the script printed "false", the script failed, or it printed something else. For a caller that only wants a hint this is acceptable, and the declaration of `enMarcha` promises that any failure to ask counts as not running. `ReiniciarClaude` needs more than a hint, because it acts on the difference.

The first place where this hurts is the opening check, `if (!enMarcha(kIdClaudeDesktop)) return {};`. If the question fails, the function returns success and nothing has been restarted. The interface describes this operation as quitting the program when it runs, waiting until it has gone and opening it again. The assistant also has a pause meant for the time after a restart, so a false success probably leads it to carry on with a program that still has its old state.

The second place is the wait. The loop runs while `enMarcha(kIdClaudeDesktop)` is true, so a single failed question in the middle of the close ends it. The next step is to open the program, and the comment above the loop already says what happens when that comes too early: the closing program is just brought forward. One brief failure is therefore enough to defeat the polling.

There is a related problem in the text itself. `Salida` holds standard output and standard error together, so a warning written before the result gives a text such as "aviso" on one line and "true" on the next. Comparing the whole text with "true" then fails. For `enMarcha` this means that a running program looks closed. For `Papelera` it means that a folder which has gone to the Trash is reported as refused.

I want one function that asks the question and keeps "no" apart from "no answer". `comun::Resultado<bool>` fits, because it is the way this code already expresses a fallible operation, and the error inside it can be wrapped for the person. A separate three-valued enum would need its own place for the cause. The function, `PreguntarMarcha`, goes in the anonymous namespace and receives the path of `osascript`, so the class declaration needs no new member. `enMarcha` becomes a thin layer over it with `value_or(false)`, which keeps its promise about failures.

For the text I read only the last line. The scripts print their result when they end, and the joined output keeps the order in which things were written, so earlier warnings stand above the answer. Separating the two streams is the other obvious way, but `Papelera` puts the joined text into its error, so separating them would cost information there. Searching for "true" anywhere in the text would be too loose, since a warning may contain that word.

The last-line rule is also needed for the stricter reading to be safe. Today a warning followed by "false" is understood as not running, by luck, because anything but "true" is. If I demanded that the whole text be "true" or "false", that case would turn into an error and a good restart would fail. With the last line, it stays a plain "no". An answer whose last line is neither word becomes an error that quotes the whole text.

Take a close in which the polled answers are "true", then a non-zero exit of `osascript`, then "true", then "false". Under the present loop the second question gives `false`, the loop ends after one pause, and `open` runs while the program is still there. Under the new loop the second question gives an error, which uses up one pause like a "true" does. The wait ends at the fourth question, after three pauses, and only then does the program open.

Now take the text "aviso\ntrue" with a zero exit. At present `enMarcha` gives false and `Papelera` returns the error "el Finder no la ha aceptado: aviso\ntrue". With the last line, `enMarcha` gives true and `Papelera` succeeds. A text "aviso\nfalse" is still a refusal for `Papelera`, with the same message as today, because the full text still goes into it.

The bound on the wait stays at `kEsperasMaximas` pauses, with the question asked before the limit is checked, exactly as the loop condition does now. What changes is the message when the limit is reached and the last question failed: saying that the program has not closed would be a guess, so the error says that this could not be found out, gives the same advice to close it by hand, and wraps the cause. If the last answer is "true", the present sentence stays. I do not give up at the first failure, because the close has already been requested and stopping there would leave the person with a closed program over a passing fault.

The comment on the loop works out its duration for a pause of 100 ms, while the constructor's default pause is 200 ms, so that sum does not describe normal use. I state the bound in terms of `espera_` instead. The introductory comment of the file also has to say that the answer is the last line, and that a missing answer is an error. The remark about single quotes moves with the script text, since that is where the identifier is pasted in.

Tests can use a stand-in for `osascript` that gives a prepared series of answers, with a pause of zero milliseconds. They should pin down that a failed first question gives an error and never calls `open`, that a first "false" still succeeds without opening anything, and that a failure during the wait does not end it. A series that fails until the limit should give the new error with its cause reachable. `enMarcha` should give false for a failure and true for a warning followed by "true", and `Papelera` should accept that same output.

@@ -2,7 +2,8 @@
  * Asks macOS about running programs, restarts Claude Desktop, opens its plugin link and moves
  * folders to the Trash, by running the osascript and open tools as child processes. Each call goes
  * through Correr, which turns the exit and the output into one Salida. The scripts answer by
- * printing "true", so callers look at both the failure and the text.
+ * printing "true" or "false" as their last line, so callers look at both the failure and the text.
+ * A restart needs a real answer: there, a question that fails is an error and not a "no".
  */
 #include "listo/sistema_darwin.h"
 
@@ -37,6 +38,29 @@
 
 std::vector<std::string> Guion(std::string texto) { return {"-l", kGuion, "-e", std::move(texto)}; }
 
+// The line that holds a script's answer. A script prints its result when it ends, so warnings that
+// the tool wrote before, joined into the same text, stand above it.
+std::string_view UltimaLinea(std::string_view texto) {
+  const auto salto = texto.rfind('\n');
+  return salto == std::string_view::npos ? texto : texto.substr(salto + 1);
+}
+
+// Asks whether an application with this bundle identifier runs. Getting no answer is an error, so
+// that callers can tell it from a "no". The id goes inside a quoted script string, so it must hold
+// no single quote.
+comun::Resultado<bool> PreguntarMarcha(const std::string& osascript, std::string_view bundle) {
+  const Salida s = Correr(
+      osascript,
+      Guion("ObjC.import('AppKit'); "
+            "$.NSRunningApplication.runningApplicationsWithBundleIdentifier('" +
+            std::string(bundle) + "').count > 0"));
+  if (s.fallo) return std::unexpected(*s.fallo);
+  const std::string_view respuesta = UltimaLinea(s.texto);
+  if (respuesta == "true") return true;
+  if (respuesta == "false") return false;
+  return comun::Falla("respuesta inesperada del sistema: «" + s.texto + "»");
+}
+
 }  // namespace
 
 SistemaReal::SistemaReal(const mac::Herramientas& herramientas, std::chrono::milliseconds espera)
@@ -50,13 +74,9 @@
 
 Salida SistemaReal::open(const std::vector<std::string>& argumentos) const { return Correr(open_, argumentos); }
 
-// The id goes inside a quoted script string, so it must hold no single quote. A script that fails
-// also gives false.
+// For callers content with a yes or a no: a question that fails also gives false.
 bool SistemaReal::enMarcha(std::string_view bundle) const {
-  const Salida s = osascript(Guion(
-      "ObjC.import('AppKit'); $.NSRunningApplication.runningApplicationsWithBundleIdentifier('" +
-      std::string(bundle) + "').count > 0"));
-  return !s.fallo && s.texto == "true";
+  return PreguntarMarcha(osascript_, bundle).value_or(false);
 }
 
 bool SistemaReal::Abierto(std::string_view programa) {
@@ -66,8 +86,14 @@
 }
 
 comun::Resultado<void> SistemaReal::ReiniciarClaude(const Entorno&) {
-  // A program that is not running is left closed, and that counts as success.
-  if (!enMarcha(kIdClaudeDesktop)) return {};
+  // A program that is not running is left closed, and that counts as success. Not knowing whether
+  // it runs does not: the caller would go on as if the restart had been done.
+  const auto marcha = PreguntarMarcha(osascript_, kIdClaudeDesktop);
+  if (!marcha) {
+    return std::unexpected(comun::Error::Envolver(
+        "no he podido saber si el programa está en marcha: " + marcha.error().Texto(), marcha.error()));
+  }
+  if (!*marcha) return {};
   const Salida cerrar = osascript(Guion(
       "ObjC.import('AppKit'); var l = "
       "$.NSRunningApplication.runningApplicationsWithBundleIdentifier('" +
@@ -77,11 +103,19 @@
     return std::unexpected(comun::Error::Envolver(
         "no he podido pedirle a Claude Desktop que se cierre: " + cerrar.fallo->Texto(), *cerrar.fallo));
   }
-  // terminate only asks, so the exit is polled: at most 100 pauses, which with a pause of 100 ms
-  // makes 10 s plus the time of the checks. Opening it earlier would just bring the closing
-  // program forward.
-  for (int esperas = 0; enMarcha(kIdClaudeDesktop); ++esperas) {
+  // terminate only asks, so the exit is polled: at most 100 pauses of espera_, plus the time of the
+  // checks. Opening it earlier would just bring the closing program forward, so only a real "no"
+  // ends the wait; a check that fails uses up its pause like a "yes".
+  for (int esperas = 0;; ++esperas) {
+    const auto sigue = PreguntarMarcha(osascript_, kIdClaudeDesktop);
+    if (sigue && !*sigue) break;
     if (esperas == kEsperasMaximas) {
+      if (!sigue) {
+        return std::unexpected(comun::Error::Envolver(
+            "no he podido saber si el programa se ha cerrado: ciérralo tú, con ⌘Q, y vuelve a abrirlo (" +
+                sigue.error().Texto() + ")",
+            sigue.error()));
+      }
       return comun::Falla("Claude Desktop no se ha cerrado: ciérralo tú, con ⌘Q, y vuelve a abrirlo");
     }
     std::this_thread::sleep_for(espera_);
@@ -109,7 +143,8 @@
   // Passed as argv[0] and not pasted into the script, so quotes in the path need no escaping.
   args.push_back(ruta);
   const Salida s = osascript(args);
-  if (!s.fallo && s.texto == "true") return {};
+  // Only the last line counts: a warning above it does not undo a move that has been made.
+  if (!s.fallo && UltimaLinea(s.texto) == "true") return {};
   if (s.fallo) {
     return std::unexpected(
         comun::Error::Envolver("el Finder no la ha aceptado: " + s.texto + " " + s.fallo->Texto(), *s.fallo));
